With AnswerModalsAfter on, stacked modal windows are not answered as an operator would answer them. When one message box opens above another, the lower one is answered as soon as its own pause is over, although the box above still blocks it. A dialog object that is answered, hidden and later shown again gets no second answer, and seen never hears of it, so the run waits there for ever. A modal window should be answered only once no later one is open above it, and each new showing should count as a fresh one. Soak and integration runs depend on this.

ModalAnswerer polls every 10 ms. Look walks the open modal windows and calls Answer for each one that is not yet in m_answering. Answer stores the window, tells m_seen, asks m_pause for a delay and starts a single-shot timer that clicks OK on a message box, or else rejects or closes the window. Each window therefore has its own independent timer, and no timer knows about the other windows.

That independence causes the first fault. Suppose box A is seen at 0 ms with a pause of 500, and box B opens above it and is seen at 300 ms, also with a pause of 500. Under the present lines A gets its click at 500 ms while B is still on screen, and B gets its click at 800 ms. A person cannot click A at 500 ms, because a modal box opened later blocks the earlier one. The program then runs through a sequence that cannot happen at the screen.

The second fault lies in the bookkeeping. The comment on m_answering says that it holds windows "scheduled, not yet answered", but the only thing that takes an entry out is the erase of null pointers at the top of Look. A QPointer becomes null when its widget is destroyed, not when it is hidden. A QDialog that is rejected and kept for reuse stays in the list as a live pointer. When it is shown again, std::find finds it, so Answer is not called: m_seen hears nothing, and nobody closes the dialog.

The unit to track is therefore one showing of a window, not the window itself. I keep a list of openings in the order in which they are seen. Each opening holds the window, the time at which its pause is over and whether it has been answered. The last entry is the one on top, and it is the only candidate for an answer. In the example, A is due at 500 ms but is not last, so it waits. B is answered at about 800 ms and leaves the list, and the next look, about 10 ms later, answers A.

The pause still starts when a window is first seen, and m_pause is still asked once per opening, after m_seen. I considered starting the pause again when a window is uncovered, but that would need more calls to m_pause or a stored duration, and it would stretch every stacked case. A covered box whose pause has already run out is simply answered at the next look after the upper one goes. A single box keeps its timing to within one polling step.

An opening has to end exactly when the window hides. Checking visibility at each look is not enough: code that runs the same dialog in a loop can hide and show it again within 10 ms, and the poll would see one uninterrupted window. An event filter on each noticed window catches QEvent::Hide and drops the entry at once, so the next look treats the window as new. Spontaneous hide events come from the window system, for example on minimising, and do not end the dialog, so the filter ignores them.

Destroyed windows still need their own path. While a widget is being destroyed its QPointer may already be null, so the filter's comparison with the watched object can miss it. Each look therefore begins by dropping the entries whose pointer is null, which is what the present erase does. A new widget that happens to get the same address is no problem either, because the old entry no longer compares equal to it.

The order of the list matters now, and the comment on OpenModals promises "oldest first". The function loops over QApplication::topLevelWidgets(), and Qt documents no order for that list. I correct the comment and rely on the order in which looks find the windows. Two windows can still turn up in the same look, for instance when several are already open as the answerer starts. In that case I sort the new ones by the length of their parent chain, because an owned window always has a longer chain than its owner and lies above it. Two new windows with chains of equal length have no such relation, and their order stays as the list gives it.

Replacing the separate single-shot timers with one check inside Look raises the question of nested event loops. Rejecting a dialog may itself open a question box, and then the call to reject does not return until that box is answered. Qt does not fire a repeating timer again while its own timeout handler is still running, so a repeating m_poll would never look at the question box and the run would hang. I make m_poll single-shot and start it again just before the answer, so that looks go on inside the nested loop.

The timer is started after the new windows have been noticed, not at the top of Look. This way the seen and pause callbacks still run while no further look is pending, so a look cannot begin in the middle of recording a window. The answered flag is set before the click or reject. A look from the nested loop then finds the dialog marked and the question box last in the list, and it answers only the box.

The answer is also the last thing Look does. An answer can run arbitrary handlers, and one of them may stop the answering and destroy this object, so nothing of the object may be touched after it returns. The hide filter can also erase the entry during the call, so AnswerTop keeps no use of its reference after that point. The function that clicks, rejects or closes is static and works only on the widget it is given.

What counts as an answer stays as it is: OK for a message box that has such a button, reject for any other dialog, close for anything else. An opening is still answered once. If a dialog refuses the cancel and stays open, it is not cancelled again, and now it also holds back the windows below it. I accept that, because it blocks the operator in the same way, and repeated cancels would be a different behaviour.

Callers notice two differences. A lower window stays open until those above it are gone, and seen is told again when a window is shown again. The soak test and the console box test both use this answering with real boxes. The console box test also schedules checks with CallLater while boxes are open, so its times should be compared with the new order. I expect them to hold, because the event loop of a lower box probably cannot return before that of the upper box anyway.

A test should open one message box from a timer that fires while another is open, give both the same pause, and check that the lower one is still visible when the upper one finishes. A second test should run one QDialog object twice in direct succession and expect two entries from seen and two rejected results. A third should use a dialog whose reject opens a message box and check that the box is answered and the dialog then closes. That last case guards the re-arming of the timer.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -199,8 +200,8 @@
 
 namespace {
 
-// The modal windows on screen other than except, oldest first. (activeModalWidget() alone misses
-// dialogs of the layer on the offscreen platform.)
+// The modal windows on screen other than except, in no particular order. (activeModalWidget()
+// alone misses dialogs of the layer on the offscreen platform.)
 std::vector<QWidget*> OpenModals(const QWidget* except) {
     std::vector<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -215,55 +216,117 @@
     return b && b->Root() ? b->Root()->window() : nullptr;
 }
 
-// Watches for modal windows and answers each one once, after its pause.
+// The length of w's chain of parents: an owned window has a longer one than its owner.
+int OwnerCount(const QWidget* w) {
+    int count = 0;
+    while ((w = w->parentWidget()) != nullptr)
+        ++count;
+    return count;
+}
+
+// Watches for modal windows and answers each opening of one once: after its pause, and not before
+// every window that opened above it is gone, since the operator could not reach it until then.
 class ModalAnswerer : public QObject {
 public:
     ModalAnswerer(const Dialog* keep, std::function<int()> pause,
                   std::function<void(const std::string&)> seen)
         : m_keep(keep), m_pause(std::move(pause)), m_seen(std::move(seen)) {
         connect(&m_poll, &QTimer::timeout, this, [this] { Look(); });
-        m_poll.start(10);
+        m_poll.setSingleShot(true);
+        m_poll.start(kLookEveryMs);
+    }
+
+    // A window that hides ends its opening; shown again, it counts as a new one. (Spontaneous
+    // hides come from the window system, as on minimising, and leave the dialog open.)
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            Forget(watched);
+        return QObject::eventFilter(watched, e);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLookEveryMs = 10;
+
+    // One showing of a modal window, from when it is first seen until it hides.
+    struct Opening {
+        QPointer<QWidget> window;
+        Clock::time_point due; // when its pause is over
+        bool answered;
+    };
+
     void Look() {
-        m_answering.erase(std::remove(m_answering.begin(), m_answering.end(), nullptr),
-                          m_answering.end());
-        for (QWidget* top : OpenModals(RootWindow(m_keep))) {
-            if (std::find(m_answering.begin(), m_answering.end(), top) == m_answering.end())
-                Answer(top);
-        }
-    }
-
-    void Answer(QWidget* top) {
-        QPointer<QWidget> w(top);
-        m_answering.push_back(w);
+        NoticeOpened();
+        // Armed again before the answer: a dialog may ask back when it is cancelled, and that
+        // question has to be seen from the event loop running inside the answer.
+        m_poll.start(kLookEveryMs);
+        AnswerTop(); // last, as a handler it runs may destroy this object
+    }
+
+    // Drops the opening of this window; null drops those of windows destroyed meanwhile.
+    void Forget(const QObject* window) {
+        m_openings.erase(
+            std::remove_if(m_openings.begin(), m_openings.end(),
+                           [window](const Opening& o) { return o.window.data() == window; }),
+            m_openings.end());
+    }
+
+    void NoticeOpened() {
+        Forget(nullptr);
+        std::vector<QWidget*> opened;
+        for (QWidget* w : OpenModals(RootWindow(m_keep))) {
+            if (std::none_of(m_openings.begin(), m_openings.end(),
+                             [w](const Opening& o) { return o.window.data() == w; }))
+                opened.push_back(w);
+        }
+        // Of several found by the same look, an owned window lies above its owner.
+        std::stable_sort(opened.begin(), opened.end(), [](const QWidget* a, const QWidget* b) {
+            return OwnerCount(a) < OwnerCount(b);
+        });
+        for (QWidget* w : opened)
+            Notice(w);
+    }
+
+    void Notice(QWidget* top) {
         if (m_seen) {
             auto* box = qobject_cast<QMessageBox*>(top);
             m_seen(box ? "box: " + box->text().toStdString()
                        : "dialog: " + top->windowTitle().toStdString());
         }
-        QTimer::singleShot(std::max(0, m_pause()), this, [this, w] {
-            if (!w)
+        top->installEventFilter(this);
+        const std::chrono::milliseconds pause(std::max(0, m_pause()));
+        m_openings.push_back({top, Clock::now() + pause, false});
+    }
+
+    // Answers the window opened last, once its pause is over; those below it wait for it to go.
+    void AnswerTop() {
+        if (m_openings.empty())
+            return;
+        Opening& top = m_openings.back();
+        if (!top.window || top.answered || Clock::now() < top.due)
+            return;
+        top.answered = true;
+        Answer(top.window.data()); // hiding the window drops its opening: top is gone after this
+    }
+
+    static void Answer(QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
                 return;
-            if (auto* box = qobject_cast<QMessageBox*>(w.data())) {
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    ok->click();
-                    return;
-                }
             }
-            if (auto* d = qobject_cast<QDialog*>(w.data()))
-                d->reject();
-            else
-                w->close();
-        });
+        }
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
     }
 
     const Dialog* m_keep;
     std::function<int()> m_pause;
     std::function<void(const std::string&)> m_seen;
     QTimer m_poll;
-    std::vector<QPointer<QWidget>> m_answering; // scheduled, not yet answered
+    std::vector<Opening> m_openings; // in the order seen, the topmost window last
 };
 
 std::unique_ptr<ModalAnswerer> g_answerer;
